When a record of a table window is edited in place, correcting a mistake is slow. Home, End and Shift+Tab are ignored, so the operator steps back one column at a time or goes round with Tab. Backspace is offered to the editor as typed character 8 instead of erasing.

Home and End should go to the first and last column of the current field, and Shift+Tab to the start of the previous field. Backspace should step back one position, across a field boundary too, and blank that position if the editor accepts a blank. At the first position of the first field it should do nothing.

The key loop of line_edit knows three ways to move the cursor. Tab with character 9 goes to the next field, and the left and right arrows with character 0 move by one column. Any other key with a non-zero character is treated as typed, and any other key with character 0 that reaches these branches matches none of them. Home, End and Shift+Tab arrive with character 0, so they are dropped without any effect.

Backspace is worse than ignored. It carries character 8, which is non-zero, so it falls into the typing branch and is handed to fun_red_char like a letter. If the callback refuses it, nothing happens. If the callback accepts it, a glyph for character 8 is written at the cursor and the cursor moves right, which is the opposite of what the operator wanted.

An example shows the cost. Take QREC 2, L_x 2 and 10, and L_size 5 and 3, so field 0 covers columns 2 to 6 and field 1 covers columns 10 to 12. The operator types five accepted characters from column 2. After the fifth one cursor_right finds the last column and calls unscrew_rec, so WREC is 1 and XLINE is 10. If the fifth character was wrong, Backspace now sends 8 to the callback for column 10, in a field that has nothing to do with the mistake.

With the new behaviour the same Backspace first does what the left arrow does. XLINE 10 is not greater than L_x[1], so cursor_left enters field 0 at its last column, 2 + 5 - 1 = 6. A blank is then offered to fun_red_char. If it is accepted, column 6 shows a blank, and either way the cursor stays at 6, ready for the right character.

That example also settles whether Backspace should stop at the start of a field. Stopping looks tidier, but typing moves on to the next field by itself after the last column. The last character of a field could then never be erased straight after it was typed, and in a field one column wide Backspace would be useless. Reusing cursor_left makes Backspace the reverse of typing, and it keeps the wrapping rules in one place.

The exception is the first position of the first field. There cursor_left would wrap to the last column of the last field, and a stray Backspace right after opening the record would blank a character at the far end of the row. I prefer to do nothing in that position. The price is that Backspace does not undo a character typed in the very last column of the last field, because the cursor has already wrapped to field 0 by then. The left arrow still gets there.

Blanking has to go through fun_red_char and not straight to WN_writes. The engine does not hold the record. It only shows what the callback took, so a blank painted without asking would leave the row and the editor's copy in disagreement. A field that takes only digits will probably refuse the blank. In that case Backspace moves back without erasing, and the operator overtypes the old character. Without a callback nothing is accepted, exactly as for typed characters.

The callbacks therefore notice one difference: the Backspace key now brings them a blank for the previous position, where it used to bring character 8 for the current one. The fee, register and tariff windows all edit through line_edit, so it still has to be checked that none of their callbacks gives character 8 a meaning of its own. Testing the scan code together with the character keeps this narrow, because a character 8 that comes with another scan code is still typed as before.

For Home and End the character must be 0, as for the arrows. The keypad digits share these scan codes but carry a character, and they must remain input. In the example, End from column 10 in field 1 sets XLINE to 12, and Home from there returns it to 10. Under the present branches both keys leave XLINE where it is.

Shift+Tab has Tab's scan code with character 0, so the existing Tab test does not match it. It should mirror Tab and enter the field at its first column. unscrew_n_rec enters at the last column, which suits the left arrow but not this key, and changing it would break the smooth run to the left. From field 1 at column 12, Shift+Tab gives WREC 0 and XLINE 2. From field 0 it wraps to field 1 at column 10. I still have to check that the keyboard layer delivers the combination as scan code 15 with character 0, as the BIOS does.

A third way of entering a field is a good reason to factor out what unscrew_rec and unscrew_n_rec repeat. Both hide the cursor, paint the old field in COLOR_I, change WREC, paint the new field in COLOR_W and then place the cursor. Only the target field and the column differ. A helper for the change of colours and another for placing the cursor leave each function with just its own choice, and the order of the calls stays as it is. cursor_right and cursor_left can place the cursor through the same helper.

The loop becomes simpler as well. Keys with character 0 go to one function that switches on the scan code, and unknown codes fall through to its default and do nothing, which is what happens to them today. Typing and Backspace share one function that offers a character and shows it if it is accepted. Only typing then moves the cursor right. That advance has to stay outside the shared function, or Backspace would erase and step forward again.

I also considered letting Up and Down store the record and continue on the next one. That would write a record without Enter, and line_edit promises 1 only when Enter stored it. It is a different decision from making corrections easier, so I leave those two keys without effect during an edit.

A test should feed key pairs to line_edit with a two-field descriptor like the one above and record what the callback receives. It should pin Home, End and Shift+Tab by the value of XLINE at the next typed character, including the wrap from field 0. For Backspace it should cover an accepted blank, a refused one, the step back across the boundary to column 6, and the first position of field 0, where the callback must not be called. A digit sent with the scan code of Home must still be typed.

@@ -26,6 +26,26 @@
   int f = t->WREC;
   if (f < 0 || f >= t->QREC || f >= 11) return;
   WN_atrlin(t->wn, t->L_x[f], row_of(t), t->L_size[f], attr);
+}
+
+// The last column of the field being edited.
+int16_t last_col(tab_screen* t) { return int16_t(t->L_x[t->WREC] + t->L_size[t->WREC] - 1); }
+// The first field wraps to the last.
+int16_t prev_field(tab_screen* t) { return int16_t(t->WREC <= 0 ? t->QREC - 1 : t->WREC - 1); }
+
+// Puts the cursor on window column x of the row under the bar.
+void set_col(tab_screen* t, int x) {
+  t->XLINE = int16_t(x);
+  WN_cursor(t->wn, t->XLINE, row_of(t));
+}
+
+// Moves the edit colour to another field. The cursor is left hidden, as the caller chooses the
+// column it comes back at.
+void enter_field(tab_screen* t, int field) {
+  SW_cursor_del();
+  paint_field(t, t->COLOR_I);
+  t->WREC = int16_t(field);
+  paint_field(t, t->COLOR_W);
 }
 
 void redraw(tab_screen* t) {
@@ -83,29 +103,20 @@
 }
 
 void unscrew_rec(tab_screen* t) {
-  SW_cursor_del();
-  paint_field(t, t->COLOR_I);
-  t->WREC = int16_t(t->WREC + 1 >= t->QREC ? 0 : t->WREC + 1);
-  paint_field(t, t->COLOR_W);
-  t->XLINE = t->L_x[t->WREC];
-  WN_cursor(t->wn, t->XLINE, row_of(t));
+  enter_field(t, t->WREC + 1 >= t->QREC ? 0 : t->WREC + 1);
+  set_col(t, t->L_x[t->WREC]);
 }
 
 // Enters the previous field at its last column, so moving left runs on without a jump; the first
 // field wraps to the last.
 void unscrew_n_rec(tab_screen* t) {
-  SW_cursor_del();
-  paint_field(t, t->COLOR_I);
-  t->WREC = int16_t(t->WREC <= 0 ? t->QREC - 1 : t->WREC - 1);
-  paint_field(t, t->COLOR_W);
-  t->XLINE = int16_t(t->L_x[t->WREC] + t->L_size[t->WREC] - 1);
-  WN_cursor(t->wn, t->XLINE, row_of(t));
+  enter_field(t, prev_field(t));
+  set_col(t, last_col(t));
 }
 
 void cursor_right(tab_screen* t) {
-  if (t->XLINE < t->L_x[t->WREC] + t->L_size[t->WREC] - 1) {
-    ++t->XLINE;
-    WN_cursor(t->wn, t->XLINE, row_of(t));
+  if (t->XLINE < last_col(t)) {
+    set_col(t, t->XLINE + 1);
   } else {
     unscrew_rec(t);
   }
@@ -113,12 +124,51 @@
 
 void cursor_left(tab_screen* t) {
   if (t->XLINE > t->L_x[t->WREC]) {
-    --t->XLINE;
-    WN_cursor(t->wn, t->XLINE, row_of(t));
+    set_col(t, t->XLINE - 1);
   } else {
     unscrew_n_rec(t);
   }
 }
+
+namespace {
+
+// Offers a character for the cursor column and shows it when it is accepted; the cursor stays.
+bool put_char(tab_screen* t, uint8_t ch) {
+  // Stays 0 unless fun_red_char accepts the character, so without that callback nothing can be
+  // typed.
+  int16_t accepted = 0;
+  if (t->fun_red_char) t->fun_red_char(t, ch, accepted);
+  if (!accepted) return false;
+  WN_writes(t->wn, t->XLINE, row_of(t), ascii_screen(ch), uint8_t(t->COLOR_W));
+  return true;
+}
+
+// Backspace: steps back as the left arrow does and blanks the position, or only steps back where
+// the blank is refused. It does not wrap from the start of the line, where it would blank the end
+// of the last field.
+void rub_out(tab_screen* t) {
+  if (t->WREC <= 0 && t->XLINE <= t->L_x[0]) return;
+  cursor_left(t);
+  put_char(t, ' ');
+}
+
+// The keys that come with character 0. The keypad's digits share the scan codes of the arrows,
+// Home and End but carry a character, and are typed.
+void move_key(tab_screen* t, uint16_t scan) {
+  switch (scan) {
+    case SC_LEFT: cursor_left(t); break;
+    case SC_RIGHT: cursor_right(t); break;
+    case SC_HOME: set_col(t, t->L_x[t->WREC]); break;
+    case SC_END: set_col(t, last_col(t)); break;
+    case SC_TAB:  // with Shift: the previous field, at its first column as Tab enters the next
+      enter_field(t, prev_field(t));
+      set_col(t, t->L_x[t->WREC]);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 int line_edit(tab_screen* t) {
   if (t->QREC < 1 || t->QREC > 11 || t->QLINE < 1) return 0;
@@ -151,19 +201,12 @@
     }
     if (scan == SC_TAB && cod == 9) {
       unscrew_rec(t);
-    } else if (scan == SC_LEFT && cod == 0) {
-      cursor_left(t);
-    } else if (scan == SC_RIGHT && cod == 0) {
+    } else if (scan == SC_BS && cod == 8) {
+      rub_out(t);
+    } else if (cod == 0) {
+      move_key(t, scan);
+    } else if (put_char(t, uint8_t(cod))) {
       cursor_right(t);
-    } else if (cod != 0) {
-      // Stays 0 unless fun_red_char accepts the character, so without that callback nothing can be
-      // typed.
-      int16_t accepted = 0;
-      if (t->fun_red_char) t->fun_red_char(t, uint8_t(cod), accepted);
-      if (accepted) {
-        WN_writes(t->wn, t->XLINE, row_of(t), ascii_screen(uint8_t(cod)), uint8_t(t->COLOR_W));
-        cursor_right(t);
-      }
     }
   }
 }
